Simplifying an open mesh, one whose surface has a rim, ruins its outline. A vertex on the rim can be merged into a neighbour inside the surface, which cuts a notch, and on a flat sheet that costs nothing. Edges along the rim itself are refused, so a straight rim keeps its needless vertices. Rim vertices should only merge with each other, along the rim, with departures from the outline counted as error. A collapse must not join two parts of the rim across the surface or wipe out a lone triangle. Closed meshes must simplify exactly as today.

The simplifier is written with closed surfaces in mind. `safe` accepts a collapse when the two ends of the edge share exactly two vertices, which is the right rule where every edge has a face on both sides. An open surface has edges with a single face, and there the rule fails in two ways. It refuses collapses that are harmless, and it accepts collapses that damage the outline.

The refusals come from edges on the rim. Such an edge normally has one face, so its ends share one vertex, `common` is 1 and `safe` returns false. A straight rim made of a hundred short segments therefore tends to keep all of them, although removing most of its vertices would not change the shape. The triangle budget then has to be met by the interior alone.

The damage comes from edges that join a rim vertex to an interior one. Such an edge has two faces and its ends usually share two vertices, so it passes the test. Nothing in `weigh` distinguishes the rim vertex either: it compares `keepB` with `keepA` and turns the edge the cheaper way. If the rim vertex becomes `from`, it is pulled inward and the surface loses the area it was holding.

A flat sheet shows this best. Take nine vertices on a unit grid, numbered 0 to 8 row by row, with eight triangles in a fan around the centre, vertex 4. The sheet has area 4. For the edge between corner 0 and vertex 4, the planes of the faces contain both positions, so `keepA` and `keepB` are both 0. The tie goes to `first`, which the constructor sets to the lower end, so `from` is 0 and `to` is 4. Both faces at vertex 0 also contain vertex 4, so no face is left that could turn over, and the shared vertices are 1 and 3. `safe` returns true, and the collapse leaves six triangles covering an area of 3. The corner is gone at a cost of zero.

In the same sheet, the edge between 0 and 1 lies on the rim. Its ends share only vertex 4, so it is refused today, even though vertex 1 sits in the middle of a straight side and contributes nothing to the shape. The simplifier thus allows the harmful collapse and forbids the useful one.

The fix has to start with knowing which vertices are on the rim. `facesOn` counts the faces at one vertex that also have the other, and `holdBorders` goes over the three edges of each face and marks both ends wherever that count is 1. This has to happen after the `vertexFaces_` lists are filled and before the first call to `weigh`, so it belongs right after `faceCount_` is set. It adds a pass over the faces at construction, which I accept because it runs once and each count only walks one short list.

The marks in `border_` do not need updating during the run. An interior vertex that merges into a rim vertex leaves that vertex on the rim. When two neighbours on the rim merge, the survivor inherits the next rim edge of the one that went. The cases that would break this, a rim loop of three edges and a triangle on its own, are refused by the checks described below. A per-edge flag would be more work, because it would have to be combined whenever two edges merge in `collapse`.

Marking alone is not enough, because on a flat sheet every position along the rim would still cost zero and corners would go as readily as midpoints. So `holdBorder` gives both ends of a rim edge an extra plane that contains the edge and stands square to its face. I get its normal from the vector towards the third vertex of the face, minus the part of it that runs along the edge. A face with practically no width gives no usable direction, so it contributes no plane, although its ends are still marked. The weight is the squared edge length times `kBorderWeight`, which is 10. The squared length scales like an area, so the balance does not depend on the size of the model. The factor lets the outline resist longer than the interior without freezing it.

In `weigh`, an edge with exactly one end on the rim now always keeps that end, and the returned cost is that of the direction actually chosen. I prefer this to a large penalty, since a penalty can still be outbid when the target is low, and to refusing the edge in `safe`, since moving the interior vertex onto the rim is perfectly good. When both ends have the same status, the comparison is the present one, with the same tie rule and the same cost as `std::min`.

`safe` then needs a separate rule for a `from` on the rim. In that case `to` is on the rim too, because `weigh` would otherwise have turned the edge. The edge must have exactly one face, which excludes an edge that cuts across the surface between two rim vertices; collapsing that one would pinch the sheet. The ends must share exactly one vertex, which also stops a triangular hole from closing up, since there the third corner of the hole is normally shared as well. Finally, if both ends have only one face, that face is a triangle on its own and stays. For this I split the fold test and the shared-vertex count into `turnsOver` and `sharedVertices`, so the two rules read side by side.

Back on the sheet, the edge between 0 and 4 now has `from` 4 and `to` 0, so the corner cannot be the one to go. For the edge between 0 and 1, keeping vertex 1 costs 10, because the plane along the left side has weight 10 and vertex 1 lies one unit away from it. Keeping vertex 0 costs 0, so vertex 1 goes. The edge has one face, its ends share only vertex 4, and the remaining face 1, 2, 4 becomes 0, 2, 4 without turning over. The result has seven triangles and still covers an area of 4. Moving vertex 4 to vertex 0 while vertex 1 is still there would flatten the face 1, 2, 4, so `turnsOver` refuses it at that point.

A closed mesh has no edge with a single face, so `border_` stays zero throughout. No plane is added, `weigh` takes the old comparison, and `safe` reduces to the fold test followed by a shared count of 2, in the same order as now. That matters because the model mesher runs its levels of detail through this function, and contoured models are probably closed. Edges with more than two faces are not treated as rim either, so they keep the present rule.

In `collapse`, the edges of `from` already move or merge according to which vertices both ends have in common, not according to a fixed number of them. The code works as it stands with one shared vertex, and only its comment, which speaks of two merging edges, needs correcting. The comment on `Edge` also needs a small change, because the chosen direction is no longer always the cheaper one.

A test should simplify a flat grid well below its triangle count and check that the total area is unchanged and that the four corner positions survive. A second case should pass a single triangle with a target of zero and get that triangle back, which already holds today and has to stay true now that rim edges can collapse. For closed meshes, comparing the vertices and indices with those from the present code on a contoured model would confirm that nothing moves.

@@ -66,7 +66,8 @@
     std::vector<std::uint32_t> pool_;
 };
 
-// An edge, its ends in the cheaper way to collapse it: `from` goes, `to` stays.
+// An edge, its ends in the cheaper way to collapse it that leaves an open border in place:
+// `from` goes, `to` stays.
 struct Edge {
     std::uint32_t from, to;
     std::int32_t slot = -1; // where it sits in the queue, -1 while out of it
@@ -162,7 +163,7 @@
         : vertices_(mesh.vertices), positions_(mesh.vertices.size()), faces_(mesh.indices),
           alive_(mesh.indices.size() / 3, 1), vertexFaces_(mesh.vertices.size(), 8),
           vertexEdges_(mesh.vertices.size(), 8), quadrics_(mesh.vertices.size()),
-          marks_(mesh.vertices.size(), 0), queue_(edges_) {
+          border_(mesh.vertices.size(), 0), marks_(mesh.vertices.size(), 0), queue_(edges_) {
         for (std::size_t v = 0; v < vertices_.size(); ++v)
             positions_[v] = vertices_[v].position;
         for (std::uint32_t f = 0; f < alive_.size(); ++f) {
@@ -177,6 +178,7 @@
             }
         }
         faceCount_ = alive_.size();
+        holdBorders(); // before any edge is weighed
         std::vector<double> costs;
         for (std::uint32_t a = 0; a < vertices_.size(); ++a)
             for (std::uint32_t b : neighbours(a, scratch_)) {
@@ -223,16 +225,55 @@
         return edges_[e].from == v ? edges_[e].to : edges_[e].from;
     }
 
-    // Costs the edge both ways and turns it the cheaper; `first` goes first when they tie.
+    // Costs the edge both ways and turns it the cheaper; `first` goes first when they tie. With
+    // just one end on the border that end stays whatever the costs: pulled inwards, it would cut
+    // a notch into the outline.
     double weigh(std::uint32_t e, std::uint32_t first) {
         Edge& edge = edges_[e];
         std::uint32_t a = first, b = otherEnd(e, first);
         Quadric q = quadrics_[a];
         q.add(quadrics_[b]);
         double keepB = q.error(positions_[b]), keepA = q.error(positions_[a]);
-        edge.from = keepB <= keepA ? a : b;
-        edge.to = keepB <= keepA ? b : a;
-        return std::min(keepA, keepB);
+        bool bStays = border_[a] == border_[b] ? keepB <= keepA : border_[b] != 0;
+        edge.from = bStays ? a : b;
+        edge.to = bStays ? b : a;
+        return bStays ? keepB : keepA;
+    }
+
+    // How many faces have the edge between a and b: two inside the surface, one on a border.
+    int facesOn(std::uint32_t a, std::uint32_t b) const {
+        int count = 0;
+        for (std::uint32_t f : vertexFaces_[a])
+            if (hasFace(f, b)) ++count;
+        return count;
+    }
+
+    // Finds the edges where an open surface ends. A closed one has none and is left as it is.
+    void holdBorders() {
+        for (std::uint32_t f = 0; f < alive_.size(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t a = faces_[f * 3 + k];
+                std::uint32_t b = faces_[f * 3 + (k + 1) % 3];
+                if (facesOn(a, b) == 1) holdBorder(a, b, faces_[f * 3 + (k + 2) % 3]);
+            }
+    }
+
+    // Marks the ends of the border edge a-b, whose only face has c as its third vertex, and
+    // gives both the plane that stands on the edge square to that face. The face's own plane
+    // says nothing of where the surface ends, so on a flat sheet leaving the outline would
+    // be free.
+    void holdBorder(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        border_[a] = 1;
+        border_[b] = 1;
+        glm::dvec3 along = pos(b) - pos(a), inward = pos(c) - pos(a);
+        double square = glm::dot(along, along);
+        if (square > 0) inward -= along * (glm::dot(inward, along) / square);
+        double width = glm::length(inward);
+        if (width <= 1e-9 * glm::length(along)) return; // no area, so no side to face
+        inward /= width;
+        double d = -glm::dot(inward, pos(a));
+        quadrics_[a].addPlane(inward, d, kBorderWeight * square);
+        quadrics_[b].addPlane(inward, d, kBorderWeight * square);
     }
 
     bool hasFace(std::uint32_t f, std::uint32_t v) const {
@@ -254,9 +295,9 @@
         return out;
     }
 
-    // The surface stays a manifold only when the two ends share exactly the two vertices of the
-    // faces on the edge, and no remaining face turns over.
-    bool safe(std::uint32_t from, std::uint32_t to) {
+    // Whether a face that stays would fold over or lose its area with its corner moved from
+    // `from` to `to`.
+    bool turnsOver(std::uint32_t from, std::uint32_t to) const {
         for (std::uint32_t f : vertexFaces_[from]) {
             if (hasFace(f, to)) continue;
             glm::dvec3 p[3], moved[3];
@@ -268,8 +309,13 @@
             glm::dvec3 before = glm::cross(p[1] - p[0], p[2] - p[0]);
             glm::dvec3 after = glm::cross(moved[1] - moved[0], moved[2] - moved[0]);
             double lb = glm::length(before), la = glm::length(after);
-            if (la < 1e-14 || glm::dot(before, after) < 0.3 * lb * la) return false;
-        }
+            if (la < 1e-14 || glm::dot(before, after) < 0.3 * lb * la) return true;
+        }
+        return false;
+    }
+
+    // How many vertices are neighbours of both ends.
+    int sharedVertices(std::uint32_t from, std::uint32_t to) {
         neighbours(from, scratch_);
         std::uint32_t fromMark = mark_;
         int common = 0;
@@ -281,7 +327,20 @@
                     ++common;
                 }
             }
-        return common == 2;
+        return common;
+    }
+
+    // The surface stays a manifold only when the two ends share exactly the vertices of the
+    // faces on the edge, two inside the surface and one on its border, and no remaining face
+    // turns over.
+    bool safe(std::uint32_t from, std::uint32_t to) {
+        if (!border_[from]) return !turnsOver(from, to) && sharedVertices(from, to) == 2;
+        // `to` is on the border as well, or the edge would be turned the other way. An edge
+        // that runs across the surface between two border vertices would pinch it.
+        if (facesOn(from, to) != 1) return false;
+        // A triangle on its own would vanish.
+        if (vertexFaces_[from].size() == 1 && vertexFaces_[to].size() == 1) return false;
+        return !turnsOver(from, to) && sharedVertices(from, to) == 1;
     }
 
     // A refused edge stays out of the queue until a collapse at one of its ends weighs it again.
@@ -302,8 +361,9 @@
             vertexFaces_.push(to, f);
         }
         vertexFaces_.clear(from);
-        // The edges of `from` move to `to`, but for the collapsed one and the two running to
-        // the vertices both ends shared, which merge into edges `to` already has.
+        // The edges of `from` move to `to`, but for the collapsed one and those running to the
+        // vertices both ends shared (two, or one on a border), which merge into edges `to`
+        // already has.
         ++mark_;
         for (std::uint32_t e : vertexEdges_[to])
             marks_[otherEnd(e, to)] = mark_;
@@ -337,6 +397,10 @@
     PooledLists vertexFaces_;
     PooledLists vertexEdges_;
     std::vector<Quadric> quadrics_;
+    // How much the planes along a border weigh for their length: enough for the outline to hold
+    // longer than the detail inside it, not so much that a wavy one never gives way.
+    static constexpr double kBorderWeight = 10;
+    std::vector<std::uint8_t> border_; // 1 for the vertices where an open surface ends
     std::vector<std::uint32_t> marks_;
     std::uint32_t mark_ = 0;
     std::vector<std::uint32_t> scratch_, moving_;
